The tests over damaged copies of real files repeat themselves. Each of the three tests loads the sample files and checks for a missing corpus on its own, and the truncation and bit-flip tests spell out the same loop over samples and copies. A new kind of damage means copying all of that again. State the shared parts once, keeping the test names, the damaged inputs, the checks and the skip as they are. The failure context is now a bare number that means something different in each test; it should give the copy's number and its size in bytes.

All three tests open with the same two statements: they call Samples() and then skip with "no corpus installed" when the result is empty. The truncation and bit-flip tests go on to repeat a second pattern. They walk the samples, count copies with k, set a SCOPED_TRACE, and hand the damaged bytes to ExpectImportedOrRefused with k % 2 == 0 as the second argument. What really differs between these two tests is how a copy is made from a sample, and that takes only a few lines in each.

The repetition has a practical cost. The guard has to be remembered in every new test, because without it a test on a machine without the corpus loops over nothing and passes instead of being reported as skipped. The k % 2 == 0 rule is also written twice, so the two tests can drift apart in how they vary the import. The traces already differ: the truncation test records cut, while the bit-flip test records k. A bare 9 in a failure message is therefore a byte length in one test and a copy number in the other.

GoogleTest has a natural place for the common opening, which is a fixture. I make DamagedFiles a class derived from ::testing::Test that holds the samples as a member and skips in SetUp when there are none. A skip in SetUp keeps the test body from running, so the result is the same as with the guard inside each body. The leading :: matters, because this code lives in vexil::testing and an unqualified testing::Test would be looked up there. With the fixture named DamagedFiles, the full test names also stay as they are, so existing filters keep matching.

The second pattern becomes a member function, ImportCopies, which takes the number of copies and a callable that builds copy k of a sample. It owns both loops, the trace and the call to ExpectImportedOrRefused. A macro for the guard alone would be a smaller step, but it would leave the double loop and the alternation duplicated. A parameterized test per copy would give each case its own name, but it would change the test names and need the corpus at registration time, which is more than this duplication deserves. I take the callable as a template parameter because the two lambdas have different captures and nothing needs to store them.

For truncation, take a sample of 2400 bytes and k equal to 3. The present lines compute cut as 2400 * 3 / 24, which is 300, trace "300", and pass false because 3 is odd. The new lambda computes the same 300 and returns the first 300 bytes, the helper passes the same false, and the trace reads "copy 3, 300 bytes". The present loop runs while k <= 24, which is 25 copies including the empty one and the whole file. The helper counts with k < count, so the argument has to be 25 and not 24, otherwise the undamaged copy would silently disappear.

For bit flips, the order in which random numbers are drawn must not change, since the seed 20261218 is there to make the damaged inputs repeatable. One generator serves every sample, so the lambda captures rng by reference; a captured copy would be a different design and would need mutable to compile at all. The helper visits samples in the outer loop and k in the inner one, exactly as now. Copy 9 still gets 1 + 9 % 8, that is 2 flips, the first limited to the leading 64 bytes at most and the second free to land anywhere in the file. For a 2400-byte sample its trace changes from "9" to "copy 9, 2400 bytes".

The trace is the one visible difference. Using f.size() keeps the information that cut gives today, since the size of a truncated copy is the cut itself, and adds the copy number. The trace is now set after the copy is built rather than before it, as in the truncation test, but building a copy contains no assertions, so no message can lose its context.

The third test compares two imports of the same undamaged sample, so ImportCopies does not suit it, and its loop stays in its body. It still has to move to TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. For the same reason, no other source in the same test binary may use DamagedFiles as a plain suite name. That is probably the case, but it is worth checking.

No new test is needed, because these tests are themselves what has to stay put. What I want to confirm is that they still make 25 truncated and 40 bit-flipped copies per sample, and that all three report a skip when the corpus is absent. The samples are still read once per test, as GoogleTest constructs a fresh fixture for each one, so no test can affect another through the shared member, which I also make const.

@@ -36,44 +36,55 @@
   }
 }
 
-TEST(DamagedFiles, TruncatedCopies) {
-  const auto samples = Samples();
-  if (samples.empty()) GTEST_SKIP() << "no corpus installed";
-  for (const Bytes& s : samples) {
-    for (int k = 0; k <= 24; ++k) {
-      const size_t cut = s.size() * static_cast<size_t>(k) / 24;
-      SCOPED_TRACE(cut);
-      const Bytes f(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(cut));
-      ExpectImportedOrRefused(f, k % 2 == 0);
+// Every test runs over the samples and is skipped when none of them is installed.
+class DamagedFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (samples_.empty()) GTEST_SKIP() << "no corpus installed";
+  }
+
+  // Imports `count` copies of every sample, copy k being damage(sample, k); the even ones are
+  // imported with their size given.
+  template <class Damage>
+  void ImportCopies(int count, Damage damage) {
+    for (const Bytes& s : samples_) {
+      for (int k = 0; k < count; ++k) {
+        const Bytes f = damage(s, k);
+        SCOPED_TRACE(::testing::Message() << "copy " << k << ", " << f.size() << " bytes");
+        ExpectImportedOrRefused(f, k % 2 == 0);
+      }
     }
   }
+
+  const std::vector<Bytes> samples_ = Samples();
+};
+
+TEST_F(DamagedFiles, TruncatedCopies) {
+  // From the empty file to the whole one in steps of a 24th.
+  ImportCopies(25, [](const Bytes& s, int k) {
+    const size_t cut = s.size() * static_cast<size_t>(k) / 24;
+    return Bytes(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(cut));
+  });
 }
 
-TEST(DamagedFiles, BitFlippedCopies) {
-  const auto samples = Samples();
-  if (samples.empty()) GTEST_SKIP() << "no corpus installed";
+TEST_F(DamagedFiles, BitFlippedCopies) {
   std::mt19937 rng(20261218);
-  for (const Bytes& s : samples) {
-    for (int k = 0; k < 40; ++k) {
-      Bytes f = s;
-      const int flips = 1 + k % 8;
-      for (int i = 0; i < flips; ++i) {
-        // Half of the flips hit the headers and first events, where they do the most damage.
-        const size_t limit = i % 2 ? f.size() : std::min<size_t>(f.size(), 64);
-        f[rng() % limit] ^= static_cast<uint8_t>(1u << (rng() % 8));
-      }
-      SCOPED_TRACE(k);
-      ExpectImportedOrRefused(f, k % 2 == 0);
+  ImportCopies(40, [&rng](const Bytes& s, int k) {
+    Bytes f = s;
+    const int flips = 1 + k % 8;
+    for (int i = 0; i < flips; ++i) {
+      // Half of the flips hit the headers and first events, where they do the most damage.
+      const size_t limit = i % 2 ? f.size() : std::min<size_t>(f.size(), 64);
+      f[rng() % limit] ^= static_cast<uint8_t>(1u << (rng() % 8));
     }
-  }
+    return f;
+  });
 }
 
 // Passes leave out the tracks they have no use for, except under a measure limit: the document
 // is the same either way.
-TEST(DamagedFiles, PassesOverFewerTracksWriteTheSameDocument) {
-  const auto samples = Samples();
-  if (samples.empty()) GTEST_SKIP() << "no corpus installed";
-  for (const Bytes& s : samples) {
+TEST_F(DamagedFiles, PassesOverFewerTracksWriteTheSameDocument) {
+  for (const Bytes& s : samples_) {
     SmfImportRequest all = ProgramRequest();
     all.max_measures = 0xFFFF;
     const ImportRun filtered = Import(s, ProgramRequest()), every_track = Import(s, all);
